When something is armed for placement in Object mode and the user switches to another edit mode, it stays armed, so a click made long after returning drops an unexpected object. Leaving Object mode should cancel the armed placement. Switching to Object mode, or requesting an unknown mode, should not.

`SetMode` casts its argument to `EditMode` and assigns `editMode`, and then the terrain patches take the colours of the new mode. It does nothing about what a command has armed for the next click. That state lives in five scene fields: `pendingTemplate`, `pendingControlPoint`, `pendingSpawner`, `pendingSoldierSpawn` and `pendingForest`. Only a left click on the terrain in Object mode uses them, so after a switch to Height they have no effect until the user comes back, when the next click places something probably long forgotten.

I want the cancellation in `SetMode` itself, because the mode switch is shared by the frame's menus and the view's keys, and both should behave alike. A small file-local helper can reset the five fields together. The scene owns the armed template or instance until it is placed, so resetting the three `unique_ptr` members destroys them, and no placed object is touched. I leave `dirty` alone, since giving up a placement that never happened changes nothing in the level.

The condition needs care. I remember the mode on entry and disarm only when it was `EditMode::Object` and `editMode` is something else after the switch. Testing the `mode` argument instead would be wrong for unknown values: the `default` branch leaves `editMode` as it is, so a call with 99 in Object mode must not lose the armed item. Selecting Object again while already in it keeps the item too, as does entering Object from another mode, which matters because a command may well arm something first and switch to Object afterwards.

As an example, take Object mode with `pendingTemplate` set to "crate" and `pendingForest` at 1. Today `SetMode(1)` gives Height mode with both values intact; with the change the string is empty and the flag is 0. `SetMode(3)` from the same state keeps both. A test should pin down those two calls, the unknown value, and a switch from Height to Object with a template already armed. It should also check that the three owned pointers are null after leaving.

@@ -9,7 +9,22 @@
 #include "objects/ObjectManager.h"
 #include "objects/render/ObjectRenderer.h"
 
+namespace {
+
+// Disarms whatever a command armed for the next click in Object mode; the template or instance
+// that the scene still owns for it is destroyed.
+void DisarmPlacement(EditorScene& scene) {
+  scene.pendingTemplate.clear();
+  scene.pendingControlPoint.reset();
+  scene.pendingSpawner.reset();
+  scene.pendingSoldierSpawn.reset();
+  scene.pendingForest = 0;
+}
+
+}  // namespace
+
 void EditorScene::SetMode(int mode) {
+  const EditMode previous = editMode;
   switch (static_cast<EditMode>(mode)) {
     case EditMode::Height:
       editMode = EditMode::Height;
@@ -31,6 +46,8 @@
     default:
       break;
   }
+  // An armed placement ends with Object mode; an unknown mode has left editMode as it was.
+  if (previous == EditMode::Object && editMode != EditMode::Object) DisarmPlacement(*this);
   // The patches take the colours of the new mode.
   terrainRenderer.editMode = mode;
   terrainRenderer.RebuildPatches(nullptr);
